Keep font changes from getting lost while texts are being laid out again. When the shared measurer announces a change, a text's layout may load a font or alter fallbacks. That second change is ignored today, so texts already laid out in the same pass can keep advances from the old fonts. If such a layout throws, later font changes are ignored for good. A font change during Install should also wait its turn instead of starting a nested announcement. Texts should end up measured with the current fonts, and an announcement must still end if layouts keep changing fonts.

FontsChanged announces a font change by setting the shared measurer into TextMeasurement again, because each Set makes every text lay out again. Its own comment says that Set may make texts lay out and load fonts, which can lead back into FontsChanged. The Notifying flag stops the recursion, but it does so by returning at once. The inner call leaves no trace, so the outer call never learns that the fonts changed while it was running.

That matters because of the order of events. Suppose text A and text B are laid out during one Set, A first. B's layout loads a font that becomes a fallback for a code point in A, and that load calls FontsChanged. Under the present lines Notifying is true, so the call returns and there is one Set in total. A keeps the advances it computed before the font arrived, until some unrelated change happens to trigger another announcement.

Two further weaknesses sit in the same few lines. FontsChanged clears Notifying only after Set returns normally, so an exception from a layout leaves the flag true, and every later font change is then ignored. Install calls Set without touching the flag at all, so a font loaded by a layout inside Install finds Notifying false and starts a nested announcement in the middle of the outer one. I want both entry points to follow one rule.

The rule I choose is to record the inner change and repeat the announcement once the current Set has returned. Simply letting the inner call through would be shorter, but it would bring back the recursion that the flag exists to prevent, and it would restart layouts while another layout is still on the stack. A second flag, ChangedMeanwhile, is enough: FontsChanged raises it when an announcement is running, and the shared helper Announce checks it after each Set. Several changes within one round collapse into one repeat, which is fine because a single Set covers them all.

With the same two texts, the new sequence is this. The first round clears ChangedMeanwhile and calls Set; B's layout raises the flag; Announce sees it and runs a second round. In that round the font is already loaded, so B's layout reports no change, the flag stays false and the loop ends after two Sets. A is now measured with the new fallback. When nothing changes during the first Set, there is exactly one Set, as today.

Repeating needs an upper bound. A font that loads once settles quickly, but a layout that alters fallbacks every time it runs would keep the loop going forever, whereas the present code would finish. I cap an announcement at kMaxRounds, which is 8. With a layout that changes fonts every time, the present FontsChanged makes one Set and the new one makes eight and then returns. A change reported in the eighth round is dropped, just as today's code drops one in the first. A chain in which each round loads one further font has room for seven repeats, which should be ample.

The loop must also respect a measurer that something else sets meanwhile. The comment above Installed promises that FontsChanged leaves such a measurer alone, and a repeat could break that promise if it called Set blindly. Announce therefore checks Installed before every repeat and stops if the shared measurer is no longer the active one. In FontsChanged I test Notifying before Installed, because during the very first Install a layout might run before Get returns the new measurer, and that change should be recorded too.

For the exception case I use a small scope object, NotifyingScope, whose destructor clears both flags. A try block with a rethrow would do the same, but the destructor also covers the early return out of the loop. The exception still reaches the caller. What changes is that the next FontsChanged finds Notifying false and announces normally, instead of returning immediately. Clearing ChangedMeanwhile there as well keeps a leftover flag from outliving its announcement.

Install needs one special case. If a layout calls it while an announcement is running, the caller expects the shared measurer to be active when Install returns, so it still calls Set directly, as it does now. Starting a second Announce there would let the inner scope clear the flags while the outer announcement is still running. Outside an announcement, Install goes through Announce, and a font loaded during it is announced after the first Set has returned rather than in the middle of it.

A test should pin down that a change made during an announcement raises TextMeasurement::Generation by two rather than one, that a quiet change raises it by exactly one, and that a throwing layout does not silence the next change. It also has to be checked whether Set lays texts out within the call or only marks them stale. If it only marks them, FontsChanged is probably never entered from inside Set, and these lines then make one Set per announcement, as before. No public signature changes, so the renderer, the font library and the font assets keep calling Install and FontsChanged as they do now.

@@ -3,7 +3,8 @@
  * back to the default, reads values at the font's reference size and scales them to the size asked
  * for. Advances works line by line and run by run, since different fonts may cover parts of one
  * line. One shared measurer is installed into TextMeasurement, and setting it there again is how a
- * font change is announced.
+ * font change is announced. Fonts that change during an announcement are announced in another round
+ * after it, so texts laid out early in the first round do not keep the old fonts' advances.
  */
 #include "engine/text/FontMeasurer.h"
 
@@ -17,9 +18,43 @@
     static std::shared_ptr<FontMeasurer> m;
     return m;
 }
+// True while Announce runs.
 bool& Notifying() {
     static bool n = false;
     return n;
+}
+// Raised by a font change that comes in while Announce runs; another round answers it.
+bool& ChangedMeanwhile() {
+    static bool c = false;
+    return c;
+}
+
+// Clears both flags however the announcement ends. A layout that throws would otherwise leave
+// Notifying set, and no later font change would be announced.
+class NotifyingScope {
+public:
+    NotifyingScope() { Notifying() = true; }
+    ~NotifyingScope() {
+        Notifying() = false;
+        ChangedMeanwhile() = false;
+    }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
+
+// Loading a font settles after a round or two. The limit is for layouts that change the fonts
+// every time they run, which would otherwise keep the announcement going forever.
+constexpr int kMaxRounds = 8;
+
+// Sets the shared measurer, and sets it again while fonts changed during the last Set. Stops when
+// some other measurer has been set meanwhile. Must not be called while Notifying.
+void Announce() {
+    const NotifyingScope scope;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        ChangedMeanwhile() = false;
+        TextMeasurement::Set(Shared());
+        if (!ChangedMeanwhile() || !FontMeasurer::Installed()) return;
+    }
 }
 }  // namespace
 
@@ -76,19 +111,26 @@
 
 void FontMeasurer::Install() {
     if (!Shared()) Shared() = std::make_shared<FontMeasurer>();
-    TextMeasurement::Set(Shared());
+    if (Notifying()) {
+        // Called from a layout: takes effect at once, and the running announcement goes on after.
+        TextMeasurement::Set(Shared());
+        return;
+    }
+    Announce();
 }
 
-// False once some other measurer has been set, and then FontsChanged leaves that one alone.
+// False once some other measurer has been set, and then FontsChanged and the further rounds of an
+// announcement leave that one alone.
 bool FontMeasurer::Installed() { return Shared() && &TextMeasurement::Get() == Shared().get(); }
 
 void FontMeasurer::FontsChanged() {
-    // Set may make texts lay out and load fonts, which could lead back here; the flag stops that
-    // from recursing.
-    if (Notifying() || !Installed()) return;
-    Notifying() = true;
-    TextMeasurement::Set(Shared());
-    Notifying() = false;
+    // Set may make texts lay out and load fonts, which could lead back here. Instead of recursing,
+    // the change is noted, and the running announcement does another round for it.
+    if (Notifying()) {
+        ChangedMeanwhile() = true;
+        return;
+    }
+    if (Installed()) Announce();
 }
 
 }  // namespace engine::text
